The save tests of the memo window leave three situations after a failed save unpinned. The check of the second click expects the original text, so a window that saved a stale copy would pass. No test covers a retry that fails too and is then abandoned with Annuler. No test covers a disk that fills up after part of a long text is written. Please cover all three. An edit made after the failure must be saved, each failed click must be reported without asking for a file again, and a partial write must leave the old file whole or no file.

The failed-save test drives the window through one failure and one success. After the first click it restores the write permission, calls `HostFile::setInjector(nullptr)`, installs an interceptor that sets `askedAgain`, and clicks `ButtonSavetoFile` again. It then expects exactly one entry in `Errors`, the French message for the target, and a file that holds `nouveau` followed by CR LF. This is a sound path, but it is the only shape of retry that the test exercises.

The first weakness is in that last expectation. The window is opened with `nouveau`, nothing changes between the two clicks, and the file must then hold `nouveau`. A window that kept the bytes of its first attempt and wrote them again would pass as easily as one that reads the memo anew. An operator who sees an error may well correct the text before trying again, so this difference matters.

Typing between the clicks closes the gap. The cursor goes to the end of the memo and ` corrigé` is typed before the second click. With the present lines the expected bytes are `nouveau\r\n` whether the text is fresh or stale. With the new lines they are `nouveau corrig\xE9\r\n`, and a stale copy would still give `nouveau\r\n` and fail. The accented letter is useful as well, because it shows that the retry also encodes to Windows-1252, where é is the single byte E9.

The second weakness is that the second click always succeeds. The injector is removed before it, so nothing says what happens when the cause persists or gives way to another one. I want two failures in a row with different errnos, `EIO` and then `ENOSPC`. The two messages then differ, and comparing the whole `Errors` list proves both the count and the order. With the same errno twice, a message that merely repeated the first one would go unnoticed.

That scenario should end with Annuler and not with a successful save. The success path is already pinned by the existing test, whereas nothing there shows that an operator can give up after failures and still have the old file. The file starts as `ancien\r\n`, and it must read the same after the window has closed. Before clicking Annuler I wait 20 milliseconds and check that the window is visible with `mrNone`, so a close triggered by the second failure would be caught.

The third gap concerns where the failure happens. `setInjector` is asked before a replacement starts, so a failure from it says nothing about bytes already written. `HostFile.h` also declares `setWriteInjector`, which is asked before each chunk of at most 64 KiB and receives the offset of that chunk. Returning `ENOSPC` only when the offset is above zero lets the first chunk through and fails the next, which is how a disk fills up in practice.

For that to trigger, the text must exceed one chunk. The line `une ligne du texte` has 18 characters, and CR LF brings it to 20 bytes, so 4000 repetitions give 80000 bytes against a chunk limit of 65536. At least one request therefore comes with a positive offset. A short text such as `nouveau` would normally go out in a single chunk at offset zero, and the save would simply succeed. I need no counter to prove that the injector fired, because the expected `ENOSPC` message can only come from it.

The partial failure deserves two starting points. When `long.txt` already holds `ancien\r\n`, it must still hold exactly that after the failure. When there is no such file, none may exist at the chosen name afterwards. Reading the bytes alone would not separate a missing file from an empty one, since `readBytes` returns an empty array for both, so I also record `QFile::exists`. The documented contract of the file layer, a temporary file renamed over the target, supports both expectations.

I deliberately do not assert that the folder holds no other file after the partial failure. The header promises that the old file is untouched, and it describes a later clean-up of temporary files left by interrupted writes, but it does not state when a failed write removes its own. A check on that would probably pass, yet it belongs to the tests of the file layer and not to those of this window.

Once the write injector is removed, the same click must save the whole text. The expected content is the 80000 bytes of the input, because the text is plain ASCII and already ends each line with CR LF. This also exercises a save that spans several chunks from start to finish. Both starting points use the same file name, so the loop clears `Errors` and removes the file at the start of each turn.

Three tests now need a second click guarded against a dialog that comes back. Without a guard, a regression there would show a real file dialog with nobody to answer it, and the run would block. The interceptor code already does this job inside the failed-save test, so I move it to the fixture as `SaveAgainAsks`. It installs the interceptor, clicks, removes the interceptor and returns whether any modal window was requested. Copying those lines twice more would only invite drift.

The same reasoning applies to the message. The expected text is now assembled inline from `WinPath::fromHost` and `std::strerror`, and two more tests need it. A fixture function `SaveError`, taking the host file and the errno, keeps the French wording in one place. The existing check compares against the same string as before. I also add `c.how` to its output, as the neighbouring checks do, so a mismatch names its case.

I considered widening the case table of the failed-save test with a part-way column. That would mean choosing the text, the injector and the expected bytes by case inside one already long handler, and a missing old file would need yet another column. Separate tests are easier to read, and each name states the behaviour it protects. The existing test only gains the typed correction and its sharper expectation.

Finally, the clean-up has to follow. `TearDown` resets `setInjector` but not the write injector, which nothing in the fixture has needed to clear so far. If a check or an exception ended the part-way test early, the hook would stay installed and fail long writes in later tests. `TearDown` therefore clears it beside the other one. The comment at the top of the file should also say that injection can refuse a write outright or stop it after its first bytes.

@@ -4,8 +4,9 @@
  * next dialog while it is shown. TearDown fails the test if a queued handler never ran or if a
  * memo window is still alive. Messages that reach the error box are collected into Errors through
  * EventGuard, and the save path is steered by answering the file dialog and by HostFile failure
- * injection. TearDown also restores the skin settings, so a test that attaches a RecordingSkin
- * does not style later ones.
+ * injection, which refuses a write outright or stops it after its first bytes. TearDown removes
+ * the injectors and restores the skin settings, so a test that attaches a RecordingSkin does not
+ * style later ones.
  */
 #include "RecordingSkin.h"
 #include "base/Cp1252.h"
@@ -75,6 +76,7 @@
     void TearDown() override
     {
         EventGuard::SetHandler(nullptr);
+        HostFile::setWriteInjector(nullptr);
         HostFile::setInjector(nullptr);
         SkinUnit::SetSkinEnabled(false);
         SkinUnit::SetSkinObject(nullptr);
@@ -108,6 +110,27 @@
             files.selectFile(hostFile);
             static_cast<QDialog&>(files).accept(); // QFileDialog::accept, which checks the name
         });
+    }
+
+    // The message of the error box when the save to hostFile fails with the given errno.
+    static QString SaveError(const QString& hostFile, int reason)
+    {
+        return QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2")
+            .arg(WinPath::fromHost(hostFile), QString::fromLocal8Bit(std::strerror(reason)));
+    }
+
+    // Clicks the save button once a file has been chosen, and returns whether a modal window was
+    // asked for. The interceptor rejects such a window without showing it.
+    static bool SaveAgainAsks(TFMemoInfo& form)
+    {
+        bool asked = false;
+        ModalSeam::setInterceptor([&](QDialog&) -> std::optional<int> {
+            asked = true;
+            return QDialog::Rejected;
+        });
+        form.ButtonSavetoFile->click();
+        ModalSeam::setInterceptor({});
+        return asked;
     }
 
     QStringList Errors;
@@ -417,27 +440,86 @@
             // succeed.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
             HostFile::setInjector(nullptr);
-            // The interceptor answers any modal window without showing it; askedAgain records
-            // whether the save dialog came back.
-            ModalSeam::setInterceptor([&](QDialog&) -> std::optional<int> {
-                askedAgain = true;
-                return QDialog::Rejected;
-            });
-            form.ButtonSavetoFile->click();
-            ModalSeam::setInterceptor({});
+            // The text is corrected after the failure, so the second click has to save the memo as
+            // it stands then, not as it stood at the first click.
+            form.MemoInfos->moveCursor(QTextCursor::End);
+            Type(form.MemoInfos, QStringLiteral(" corrigé"));
+            askedAgain = SaveAgainAsks(form);
         });
         ShowMemoInfo("nouveau", "Aides");
         // Exactly one error is expected: the second, successful click reported nothing.
         ASSERT_EQ(Errors.size(), 1) << c.how;
-        EXPECT_EQ(Errors[0],
-                  QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2")
-                      .arg(WinPath::fromHost(target), QString::fromLocal8Bit(std::strerror(c.reason))));
+        EXPECT_EQ(Errors[0], SaveError(target, c.reason)) << c.how;
         EXPECT_TRUE(stayedOpen) << c.how;
         EXPECT_EQ(remembered, WinPath::fromHost(target)) << c.how;
         EXPECT_EQ(afterFailure, "ancien\r\n") << c.how;
         EXPECT_FALSE(askedAgain) << c.how;
-        // The second click wrote to the remembered name.
-        EXPECT_EQ(TestFiles::readBytes(target), "nouveau\r\n") << c.how;
+        // The second click wrote the corrected text to the remembered name.
+        EXPECT_EQ(TestFiles::readBytes(target), "nouveau corrig\xE9\r\n") << c.how;
+    }
+}
+
+// Each click that fails is reported, and the second does not ask for the file
+// again. Giving up with Annuler after that leaves the old file as it was.
+TEST_F(MemoWindow, EachFailedClickIsReportedAndGivingUpKeepsTheOldFile)
+{
+    const QString target = HostPath("aide.txt");
+    TestFiles::writeBytes(target, "ancien\r\n");
+    int reason = EIO;
+    HostFile::setInjector([&](const QString& path) { return path == target ? reason : 0; });
+    bool askedAgain = true, stayedOpen = false;
+    ModalSeam::queue([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TFMemoInfo&>(dialog);
+        AnswerSaveDialog(target);
+        form.ButtonSavetoFile->click();
+        // Another errno for the second click, so that the two messages differ.
+        reason = ENOSPC;
+        askedAgain = SaveAgainAsks(form);
+        QTest::qWait(20); // a close would be under way by now
+        stayedOpen = form.isVisible() && form.ModalResult() == mrNone;
+        form.Annuler->click();
+    });
+    ShowMemoInfo("nouveau", "Aides");
+    EXPECT_EQ(Errors, QStringList({SaveError(target, EIO), SaveError(target, ENOSPC)}));
+    EXPECT_FALSE(askedAgain);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(TestFiles::readBytes(target), "ancien\r\n");
+}
+
+// A disk that fills up after the first part of a long text leaves at the chosen
+// name what was there before: the old file whole, or no file. Once there is
+// room, the second click saves the whole text.
+TEST_F(MemoWindow, ADiskThatFillsUpPartWayLeavesNoHalfWrittenFile)
+{
+    // 80000 bytes, more than the 64 KiB that the file layer writes at a time.
+    const QString text = QStringLiteral("une ligne du texte\r\n").repeated(4000);
+    const QString target = HostPath("long.txt");
+    for (const bool existing : {true, false}) {
+        Errors.clear();
+        QFile::remove(target);
+        if (existing)
+            TestFiles::writeBytes(target, "ancien\r\n");
+        bool existsAfter = !existing, askedAgain = true;
+        QByteArray afterFailure;
+        ModalSeam::queue([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TFMemoInfo&>(dialog);
+            // The chunk at offset 0 is written; the one after it finds the disk full.
+            HostFile::setWriteInjector(
+                [](const QString&, qint64 offset, qint64) { return offset > 0 ? ENOSPC : 0; });
+            AnswerSaveDialog(target);
+            form.ButtonSavetoFile->click();
+            // A missing file and an empty one read alike, so its existence is recorded too.
+            existsAfter = QFile::exists(target);
+            afterFailure = TestFiles::readBytes(target);
+            HostFile::setWriteInjector(nullptr);
+            askedAgain = SaveAgainAsks(form);
+        });
+        ShowMemoInfo(text, "Aides");
+        EXPECT_EQ(Errors, QStringList{SaveError(target, ENOSPC)}) << existing;
+        EXPECT_EQ(existsAfter, existing);
+        EXPECT_EQ(afterFailure, existing ? "ancien\r\n" : "") << existing;
+        EXPECT_FALSE(askedAgain) << existing;
+        EXPECT_EQ(TestFiles::readBytes(target), text.toLatin1()) << existing;
     }
 }
 
